The tests check which input ends a host only for full screen. Nothing checks the other two kinds: a desktop window should end at Escape or q and otherwise keep running, and a preview embedded in another program's window should not end at any of these inputs. If one of those rules broke, the suite would still pass. Cover Escape, q, another key, a click and a pointer movement for both kinds, and check that a host which does not end still draws frames. Also check that closing the settings sheet does not end the window, and that Escape ends it afterwards.

FullScreenEndsAtTheFirstInput is built as a table. Each entry has a name, a function that sends input to a QWindow, and a flag that says whether the run should end. The loop makes a fresh ViewHost, replaces its quit action with a lambda that stores the status in ended, sends the input, and compares ended with 0 or -1. The design is sound, but the loop hard-codes ViewHost::Kind::Fullscreen, so the table can only describe that one kind.

The host has two more kinds, and their rules are nearly the opposite. ViewHost.h documents that a Window ends at Esc or q and opens its settings at s, while for Embedded the input belongs to another program. A regression that applied the full-screen rule to every kind would close a desktop window at the first click, and the full-screen table would still pass. A regression in the other direction, where Escape stops working in a window, would go unnoticed there too.

The most useful step is therefore to make the table's loop independent of the kind. I move the case structure and the loop into the fixture as InputCase and checkInputs, and checkInputs takes the kind as a parameter. The full-screen test keeps its five cases with the same inputs and the same expected results, and hands them over with ViewHost::Kind::Fullscreen.

I could copy the loop into a second test instead. The setup has one detail that is easy to get wrong in a copy: QCursor::pos is read before the view exists, but it is converted to window coordinates only after the window is shown. Movements are measured from that starting point, so both steps matter. Keeping them in one place, with their comment, is safer than maintaining two versions.

Another choice is to add a kind field to the existing table and run everything in one test. That would leave the name FullScreenEndsAtTheFirstInput wrong, and it would mix three sets of rules in one list. I prefer to leave the full-screen test under its own name and put the other two kinds into a test of their own, where the contrast between them is easy to read.

Window and Embedded can share one list of inputs, because they differ only at Escape and q. The new test loops over the two kinds and sets the expected result for those two keys from a bool named window, which is true for Kind::Window. The A key, the left click and the movement are expected to end neither kind. A SCOPED_TRACE for the kind, on top of the one for the input, makes a failure name both.

Take Escape as an example. Today the only key in the table is Qt::Key_A, sent to a full-screen host, so no case in it says what Escape does. With the new test, a Window host starts with ended at -1 and must have it at 0 after the key. An Embedded host gets the same key and must still have -1. The expected status is 0 because a user who closes the window on purpose is ending the run normally, just as the full-screen cases already expect.

Checking only that ended stays at -1 is a weak statement for the inputs that should be ignored. A host could leave quit uncalled and still stop its view. So when a case does not end the run, checkInputs also records frameNum, calls stepAll once more, and expects frameNum to be exactly one higher. The KeyS test already relies on the same one-frame step while the sheet is open, so this is an established expectation.

This check also strengthens an existing full-screen case. For the hand resting on the mouse, the pointer moves to from + QPoint(1, 0) and then to from + QPoint(1, 1). The present loop only verifies that ended is -1. After the change the same input must also leave a view that advances, for example from frame 1 to frame 2. No existing expectation is dropped to get this.

I leave a few inputs out of the new list on purpose. The s key opens a modal sheet in a window, and keyClick would not return until something closed it, so it does not belong in a plain table of inputs. A right click probably opens the context menu, which would block in a similar way, so the click case uses the left button only. The movement uses the same two offsets as the full-screen case, (2, 0) and then (40, 30), which are enough to end a full-screen run.

The settings sheet needs separate treatment, because it is a place where a window's keys are taken away for a while. KeySOpensTheSettingsModallyWhileFramesGoOn rejects the dialog and then checks which dialog was shown and how many frames passed. It does not check whether closing the sheet also ended the host, nor whether the window responds to keys afterwards. Both matter to a user who cancels the settings and expects the animation to go on.

I record the quit status in that test as well. After keyClick has returned, ended must still be -1, which shows that rejecting the dialog did not end the run. Then the test sends Escape to the window and expects 0. By that time the modal loop is over, so the key is no longer blocked by the dialog. The order matters: checking -1 first makes sure that the 0 comes from this Escape and not from the sheet closing.

checkInputs is a static void member, so the ASSERT macros work inside it, and showAndWait can be called in the same way as before. A fatal failure returns only from checkInputs, however, and not from the test that calls it. The new test goes on to a second kind, so I wrap its call in ASSERT_NO_FATAL_FAILURE; otherwise a display without a usable window would be reported twice. The full-screen test calls it as its last statement, so it needs no wrapper.

The cases become a std::vector, because a function cannot take a local array of unknown length as conveniently, and I include the vector header directly for that. The comment above the full-screen test currently explains ended and the fresh host, and that explanation moves with the loop. What remains describes only the full-screen rules. The product code does not need to change, since these tests state what the host already promises.

@@ -32,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -100,6 +101,40 @@
             for (int x = 0; x < image.width(); ++x)
                 lit += (image.pixel(x, y) & 0xffffff) != 0;
         return lit;
+    }
+
+    // One input to a running host, and whether it ends the run. Movements are
+    // measured from where the pointer was when the view started; `from` is
+    // that place in the window's coordinates.
+    struct InputCase {
+        const char* name;
+        std::function<void(QWindow*, QPoint from)> input;
+        bool ends;
+    };
+
+    // Gives each input to a fresh host of the kind, whose quit callback records the status; ended
+    // stays -1 unless the host quits. A host that goes on must still give its view frames.
+    static void checkInputs(ViewHost::Kind kind, const std::vector<InputCase>& cases)
+    {
+        for (const InputCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            ViewHost host(kind);
+            int ended = -1;
+            host.setQuit([&](int status) { ended = status; });
+            // QCursor::pos is global. It is turned into window coordinates only after the window
+            // is shown, when its place on the screen is known.
+            const QPoint pointer = QCursor::pos();
+            auto& slot = host.addView(nullptr, QSize(160, 120), false);
+            ASSERT_NO_FATAL_FAILURE(showAndWait(slot));
+            host.stepAll();
+            c.input(slot.window, slot.window->mapFromGlobal(pointer));
+            EXPECT_EQ(ended, c.ends ? 0 : -1);
+            if (!c.ends) {
+                const std::uint32_t before = slot.view->frameNum;
+                host.stepAll();
+                EXPECT_EQ(slot.view->frameNum, before + 1);
+            }
+        }
     }
 
     QTemporaryDir config;
@@ -233,19 +268,11 @@
     }
 }
 
-// Each case starts a fresh fullscreen host whose quit callback records the status; ended stays -1
-// unless the host quits. A key press or a click ends it with 0, as does a long move, even as a
-// single event. Two moves of one pixel from the start do not end it.
+// A key press or a click ends a fullscreen host with 0, as does a long move, even as a single
+// event. Two moves of one pixel from the start do not end it.
 TEST_F(HostWindowTest, FullScreenEndsAtTheFirstInput)
 {
-    // Movements are measured from where the pointer was when the view
-    // started; `from` is that place in the window's coordinates.
-    struct Case {
-        const char* name;
-        std::function<void(QWindow*, QPoint from)> input;
-        bool ends;
-    };
-    const Case cases[] = {
+    const std::vector<InputCase> cases = {
         {"key", [](QWindow* w, QPoint) { QTest::keyClick(w, Qt::Key_A); }, true},
         {"click", [](QWindow* w, QPoint) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }, true},
         {"movement",
@@ -263,19 +290,29 @@
          },
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ViewHost host(ViewHost::Kind::Fullscreen);
-        int ended = -1;
-        host.setQuit([&](int status) { ended = status; });
-        // QCursor::pos is global. It is turned into window coordinates only after the window is
-        // shown, when its place on the screen is known.
-        const QPoint pointer = QCursor::pos();
-        auto& slot = host.addView(nullptr, QSize(160, 120), false);
-        ASSERT_NO_FATAL_FAILURE(showAndWait(slot));
-        host.stepAll();
-        c.input(slot.window, slot.window->mapFromGlobal(pointer));
-        EXPECT_EQ(ended, c.ends ? 0 : -1);
+    checkInputs(ViewHost::Kind::Fullscreen, cases);
+}
+
+// A window ends at Escape and q. A preview in another program's window does not end even at these:
+// its input is that program's. Another key, a click or a long move ends neither.
+TEST_F(HostWindowTest, AWindowEndsAtItsKeysAndAPreviewAtNoInput)
+{
+    for (const ViewHost::Kind kind : {ViewHost::Kind::Window, ViewHost::Kind::Embedded}) {
+        const bool window = kind == ViewHost::Kind::Window;
+        SCOPED_TRACE(window ? "a window" : "a preview in another program's window");
+        const std::vector<InputCase> cases = {
+            {"Escape", [](QWindow* w, QPoint) { QTest::keyClick(w, Qt::Key_Escape); }, window},
+            {"q", [](QWindow* w, QPoint) { QTest::keyClick(w, Qt::Key_Q); }, window},
+            {"another key", [](QWindow* w, QPoint) { QTest::keyClick(w, Qt::Key_A); }, false},
+            {"click", [](QWindow* w, QPoint) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(10, 10)); }, false},
+            {"movement",
+             [](QWindow* w, QPoint from) {
+                 QTest::mouseMove(w, from + QPoint(2, 0));
+                 QTest::mouseMove(w, from + QPoint(40, 30));
+             },
+             false},
+        };
+        ASSERT_NO_FATAL_FAILURE(checkInputs(kind, cases));
     }
 }
 
@@ -289,6 +326,8 @@
     auto& slot = host.addView(nullptr, QSize(160, 120), false);
     ASSERT_NO_FATAL_FAILURE(showAndWait(slot));
 
+    int ended = -1;
+    host.setQuit([&](int status) { ended = status; });
     QDialog* shown = nullptr;
     std::uint32_t framesWhileShown = 0;
     QTimer::singleShot(0, [&] {
@@ -303,6 +342,11 @@
     ASSERT_NE(shown, nullptr) << "the settings sheet did not open";
     EXPECT_EQ(shown, slot.view->configureSheet());
     EXPECT_EQ(framesWhileShown, 1u);
+
+    // Closing the sheet ends only the sheet, and the window has its keys back afterwards.
+    EXPECT_EQ(ended, -1);
+    QTest::keyClick(slot.window, Qt::Key_Escape);
+    EXPECT_EQ(ended, 0);
 }
 
 // --- the program, drawing into a window that this test made ---
